Level 3 gives a stuck player no help. Once a step's tools have slid in, the garden stays still until the player works out which tool to take and where it goes, and a young child may simply stop there. When a step is left alone for several seconds, its tools should pulse gently, and do so again at intervals while no tool is held. While sowing, covering and watering, the pits that still need work should pulse too. A seed packet whose pit is already sown should stay still. Play must never be blocked by the hint.

The tool sequence brings tools in and takes them out, and nothing more. Show_Tool_1 calls slideIn for the dig shovel, Show_Tool_2 swaps the shovel for the packets, and Show_Tool_3 and Show_Tool_4 bring the cover shovel and the watering can. After the one-second slide nothing else is scheduled from these members. The same is true in endChain when the step goes on: the lock is lifted, the tools go home, selectedItem becomes 0, and the level waits in silence for as long as the player does.

That silence is the gap. The level has four steps that use tools, and the sow step shows three packets at once, each meant for one particular pit. A player who does not see that pairing gets no sign of it. The level already knows the answer, because the layout tables say which tool belongs to which step and which packet sows which pit, and the flags say what is finished.

I want a timed hint that starts counting when the tools arrive and again when a chain ends with the step unfinished. When it fires, it pulses the tools of the current step and the pits that still wait for them, then schedules itself again. The first hint comes 8 seconds after the tools are in place, and later ones come every 5 seconds. These values are a judgement about pace and sit in named constants, so they are easy to tune.

The usual callLater needs a member of the level class, and this feature does not deserve a new public timer member. Node also offers callLaterKeyed, which takes a string key and a callable, so the whole hint can live in file-local functions. The fields it reads, currentStep, selectedItem, pitSown, pitCovered and pitImage, are public, and so is toolFor. The timer is dropped with the node, so the captured level pointer does not outlive the level.

The single key matters. Asking for a call that is already pending moves it instead of queuing a second one. When endChain arms the hint again, the quiet spell therefore starts over, and when the next step's Show_Tool member arms it, the old step's timer is replaced. There is at most one hint pending at any time, whichever steps have gone by.

The frame already has attentionPulse, which scales a node to 1.1 times the design scale and back, half a second each way. I take the same look but not the function, because it runs for ever. Ending it would mean stopActions on the tool, which would also kill a slide or a move home. A pulse that runs twice and ends by itself needs no clean-up, and neither the touch code nor the chains have to know about it.

Scale is also the right property to animate. The chains turn the tools and move them, so a rocking hint would compete with the wiggle or with the packet's tilt if the player took the tool up halfway through. A scale pulse leaves position and rotation alone, so a tool taken in the middle of a hint finishes its pulse within two seconds while it is being used. The two-second pulse is shorter than the five-second repeat, so each pulse reads the resting scale as its starting point and returns to exactly that value.

What counts as waiting differs by step. In the sow step a pit waits while its pitSown flag is not 1, in the cover step the same holds for pitCovered, and in the watering step the pit's plant flag decides. In the dig step no pit pulses: a pit only fades in when it is dug, so an undug one probably has nothing to show, and a dug one needs no more work. The shovel alone is the hint there. A packet pulses only while its own pit waits, whereas the shovels and the can pulse throughout their steps.

Take the sow step after the rose pit is done, so pitSown is {1, 0, 0}. Today endChain sends the three packets home, sets selectedItem to 0 and leaves the screen still from then on. With the hint, 8 seconds later the flower and tomato packets pulse together with the second and third pits, and the rose packet and the first pit stay still. If the flower is sown next, the count starts over when that chain ends, and the following hint shows the tomato packet and the third pit only.

As a second example, take the very first tool. Show_Tool_1 starts a slide of 1 second, and at present nothing follows it. With the hint armed at TOOL_SLIDE_TIME plus HINT_FIRST_DELAY, the shovel pulses 9 seconds after Show_Tool_1 runs, then again at 14 and 19 seconds if nobody touches it. The step is passed explicitly as STEP_DIG instead of being read from currentStep at that moment, so it makes no difference whether the intro code sets the step before or after it calls Show_Tool_1.

When the timer fires, two checks decide what happens. If currentStep is no longer the step the hint was armed for, the callback returns without scheduling anything, which is how the hint ends once the level is complete. If selectedItem is not 0, a tool is in use, so there is no pulse but the timer is armed again. The comment in endChain explains that the touch behind a chain ends unseen under the lock, so selectedItem probably stays set for the whole chain and the garden does not pulse during an animation. I should confirm that in the touch code.

This is a poll and not an exact idle clock. A player who picks up a tool and puts it down without reaching a pit does not restart the count, so a hint may follow soon after the release. I accept that, since such a player is probably unsure anyway, and restarting the count on every release would mean changing the touch handlers. The hint takes no lock, so play goes on while it runs.

One thing to check in the engine is that a one-shot timer may ask for its own key again from inside its call. The Node comment suggests that it may, since only a pending call is moved, but the repeat depends on it. The arguments for the new request are plain values copied before the call is made, so the callback does not read its captures after asking again.

A test should run Show_Tool_2 in the sow step with pitSown at {1, 0, 0}, let just over 9.5 seconds pass, and expect the flower and tomato packets and the last two pits above their resting scale while the rose packet stays at its own. After the pulse every scale should read exactly as before. A second test should hold a tool by setting selectedItem and expect no pulse, and a third should change currentStep before the timer fires and expect no pulse then or later. The chain tests should hold as they are, because the lock, the order of the timers and the tools' moves are untouched.

@@ -1,6 +1,7 @@
 // The tools coming and going, and the three scripted steps that play when a tool reaches a pit:
 // each pause member takes the input lock and schedules the rest of its chain; the resume member
 // lifts the lock and, once the step's three pits are done, opens the next step.
+// A step left alone for a while hints at itself: its tools and the pits that wait for them pulse.
 #include "engine/actions/Action.h"
 #include "engine/base/Log.h"
 #include "engine/particles/ParticleSystem.h"
@@ -10,6 +11,76 @@
 
 using namespace level3;
 
+// --- idle hint ----------------------------------------------------------------------------------
+
+namespace {
+
+// One key for all steps: arming again moves the pending hint instead of adding a second one.
+constexpr const char* HINT_KEY = "level3.idleHint";
+// From the arrival of the tools, or from the end of a chain, to the first hint.
+constexpr float HINT_FIRST_DELAY = 8.0f;
+// From one hint to the next; longer than a hint lasts, so each starts from the resting scale.
+constexpr float HINT_REPEAT_DELAY = 5.0f;
+// The pulse: to 1.1 times the resting scale and back, 0.5 s each way, twice (2 s).
+constexpr float HINT_SCALE = 1.1f;
+constexpr float HINT_LEG_TIME = 0.5f;
+constexpr unsigned HINT_ROUNDS = 2;
+
+// Whether the pit at `index` (0-based) shows and still needs the tool of `step`.
+bool pitWaits(const Level_Screen_3& level, int step, int index) {
+    switch (step) {
+        case Level_Screen_3::STEP_SOW:
+            return level.pitSown[index] != 1;
+        case Level_Screen_3::STEP_COVER:
+            return level.pitCovered[index] != 1;
+        case Level_Screen_3::STEP_WATER:
+            return level.*kPits[index].plantGrown != 1;
+        default:
+            // Digging: a pit fades in only when it is dug, and then it is done.
+            return false;
+    }
+}
+
+// A packet has work while its one pit waits; the other tools serve every pit of their step.
+bool toolWaits(const Level_Screen_3& level, const Tool& tool) {
+    for (int i = 0; i < Level_Screen_3::PIT_COUNT; ++i)
+        if (kPits[i].packet == tool.code) return pitWaits(level, tool.step, i);
+    return true;
+}
+
+// Scale only: position and rotation belong to the finger and the chains, which may take the tool
+// up in the middle of a pulse.
+void pulse(engine::Sprite* sprite) {
+    const float restX = sprite->scaleX();
+    const float restY = sprite->scaleY();
+    sprite->run(engine::times(
+        engine::inOrder({engine::scaleTo(HINT_LEG_TIME, restX * HINT_SCALE, restY * HINT_SCALE),
+                         engine::scaleTo(HINT_LEG_TIME, restX, restY)}),
+        HINT_ROUNDS));
+}
+
+void giveHint(const Level_Screen_3& level, int step) {
+    for (const Tool& tool : kTools)
+        if (tool.step == step && toolWaits(level, tool)) pulse(level.toolFor(tool.code));
+    for (int i = 0; i < Level_Screen_3::PIT_COUNT; ++i)
+        if (pitWaits(level, step, i)) pulse(level.pitImage[i]);
+}
+
+// Hints at `step` in `delay` seconds, then again and again until the level leaves that step.
+// While a tool is in use the hint is passed over.
+void armHint(Level_Screen_3* level, int step, float delay) {
+    level->callLaterKeyed(
+        HINT_KEY,
+        [level, step](float) {
+            if (level->currentStep != step) return;
+            if (level->selectedItem == 0) giveHint(*level, step);
+            armHint(level, step, HINT_REPEAT_DELAY);
+        },
+        delay);
+}
+
+}   // namespace
+
 // --- tool sequence ------------------------------------------------------------------------------
 
 void Level_Screen_3::slideIn(int code) {
@@ -20,21 +91,27 @@
     toolFor(code)->run(engine::moveTo(TOOL_SLIDE_TIME, designPoint(TOOL_EXIT_POSITION)));
 }
 
-void Level_Screen_3::Show_Tool_1(float) { slideIn(TOOL_DIG_SHOVEL); }
+void Level_Screen_3::Show_Tool_1(float) {
+    slideIn(TOOL_DIG_SHOVEL);
+    armHint(this, STEP_DIG, TOOL_SLIDE_TIME + HINT_FIRST_DELAY);
+}
 
 void Level_Screen_3::Show_Tool_2(float) {
     slideOut(TOOL_DIG_SHOVEL);
     for (int packet : kPackets) slideIn(packet);
+    armHint(this, STEP_SOW, TOOL_SLIDE_TIME + HINT_FIRST_DELAY);
 }
 
 void Level_Screen_3::Show_Tool_3(float) {
     for (int packet : kPackets) slideOut(packet);
     slideIn(TOOL_COVER_SHOVEL);
+    armHint(this, STEP_COVER, TOOL_SLIDE_TIME + HINT_FIRST_DELAY);
 }
 
 void Level_Screen_3::Show_Tool_4(float) {
     slideOut(TOOL_COVER_SHOVEL);
     slideIn(TOOL_WATERING_CAN);
+    armHint(this, STEP_WATER, TOOL_SLIDE_TIME + HINT_FIRST_DELAY);
 }
 
 void Level_Screen_3::Show_Tool_5(float) {
@@ -87,6 +164,9 @@
     if (allSet(flags)) {
         currentStep = nextStep;
         callLater(showNextTools, NEXT_TOOLS_DELAY);
+    } else {
+        // The step goes on: the wait for its next hint counts anew from here.
+        armHint(this, currentStep, HINT_FIRST_DELAY);
     }
     // Also when the step goes on: the touch that started the chain ended unseen under the lock.
     selectedItem = 0;
